The marker search tests many positions at once only on builds with SSE2. On any other target, such as 64-bit Arm, it compares whole markers at every byte position of the image, so signing a large image, or rejecting one without a marker, does far more work than necessary. Make the search pass quickly over stretches that cannot hold a marker on those targets too, without requiring a particular instruction set. The result must stay the same everywhere: the lowest position wins, table order decides at one position, and a marker cut short at the image's end does not count.

The search in `firstMarker` has two speeds today, and the compiler target decides which one applies. With `__SSE2__` defined, a loop takes sixteen positions at a time, compares the first and last byte of each marker against all of them, and calls `markerAt` only for positions where both bytes fit. Without `__SSE2__`, that whole section disappears and only the plain loop `for (; at < starts; ++at)` remains, which calls `markerAt` at every single position.

The plain loop was evidently meant for the few positions left over after the last block of sixteen. On a target such as 64-bit Arm it carries the entire image. The table has three markers, so a position that holds none of them costs three whole comparisons. An image with no marker is the worst case, because the search has to reach the last possible start before it can give up. Both the command-line signing command and the graphical signing page go through this search.

The obvious remedy is a NEON version beside the SSE2 one. I decide against it, because it would fix one more architecture and leave every other target on the slow loop. It would also add a second set of intrinsics to maintain. Ordinary 64-bit integers can do the same filtering for eight positions at a time, and they exist wherever this code compiles. Eight lanes are fewer than sixteen, but this still replaces up to 24 whole comparisons per block with a handful of integer operations.

The word test works on differences. For each marker I XOR the eight bytes at the block with the marker's first byte repeated eight times. I do the same with the eight bytes three further on and the marker's last byte, then OR the two results. A byte of that `mismatch` value is zero exactly when both ends of the same marker fit at that position. Asking whether any position is worth a closer look is then the same as asking whether `mismatch` contains a zero byte.

For that question I use the well-known expression `(mismatch - kOnes) & ~mismatch & kHighBits`. It is nonzero if and only if some byte is zero. Its weakness is that a borrow out of a zero byte can also flag a neighbouring byte holding 0x01, so the individual bits are not a reliable list of positions. I therefore want only a yes or no for the block. That choice also makes byte order irrelevant, since nothing has to translate a bit number back into an address.

A yes or no answer also suits the SSE2 side, so I put both forms behind one type, `MarkerBlocks`, with a lane count and a `mayHoldMarker` test. The search then needs a single loop that serves every target. The alternative is an `#else` branch holding a second copy of the loop, with its own bounds and its own return path. I prefer not to have that, because the bounds and the ordering are the delicate part and should exist once.

This has a small price on SSE2 builds. At present the mask from `_mm_movemask_epi8` is walked with `__builtin_ctz`, so only the matching positions are compared whole. In the new loop a block with at least one match has its positions compared from the front until a marker turns up. In data where the two end bytes are unrelated, about one block in 1,400 matches by chance, so the extra comparisons hardly count. Data crafted to be full of near-markers would be slower, but it would still give the correct result.

The bounds deserve care, because the test reads past the block itself. `starts` is the image size minus `kMarkerSize` plus one, which is the size minus three. A block is tested only when `starts - at` is at least `kLanes`, so `at + kLanes` is no greater than the size minus three. The second load begins three bytes later and therefore ends at most at the image's end. The subtraction cannot wrap, since the loop runs only while `at` is below `starts`.

When fewer than `kLanes` positions remain, `whole` is false, `next` becomes `starts`, and the remaining positions are compared directly. An image too small for one block takes that route from the beginning. A marker cut short at the end is never a candidate start, because `starts` already excludes those positions. The existing check for a null pointer or a size below `kMarkerSize` stays in front of all this, so an empty image never reaches the loop.

Consider a 20-byte image of zeros with 91 29 37 23 at position 10, built without SSE2. `starts` is 17. The present loop calls `markerAt` at positions 0 to 9 without success and finds the wireless stack marker at position 10. Under the new loop the block at 0 has no fitting pair and is passed over. The block at 8 has one, because byte 10 is 0x91 and byte 13 is 0x23. Positions 8 and 9 fail, and position 10 is returned. The answer is identical, with three calls instead of eleven.

A false alarm is the other case to follow. Take the same image with 91 00 00 23 at position 10. The end bytes fit, so `mayHoldMarker` answers true for the block at 8, but `markerAt` rejects positions 8 to 15. The loop then continues at 16, where one position remains, and the function returns null, as it does today. If one position has the first byte of one marker and the last byte of another, neither form raises an alarm, since both tests pair the bytes marker by marker.

Priority is unaffected as well. Blocks are visited in ascending order, positions inside a block are also visited in ascending order, and `markerAt` still decides between markers at one position. A block is skipped only when no marker's two end bytes fit anywhere in it, so no skipped position could have held a whole marker. That is the property that makes the result independent of `kLanes`.

A few names have to move for this. `kMarkerSize` is local to `firstMarker` and the marker count is local to the SSE2 section, but the new type needs both. I define `kMarkerSize` next to the `Marker` struct, which then uses it for its array, and `kMarkerCount` directly after the table. The comment above `firstMarker` speaks of sixteen positions at a time, which would no longer hold on every target, so it has to describe blocks in general. `std::uint64_t` calls for `<cstdint>`.

A test should place each marker at every position across several block lengths, with image sizes that leave different remainders, and check the resulting cut. It should also cover a marker missing its last byte at the end, two markers within one block, and a near-marker followed by a real one in the same block. On an x86-64 machine these cases exercise the shared loop but only the SSE2 form of the test. The word form needs the same cases run on a build without SSE2, such as a 64-bit Arm one.

@@ -1,5 +1,6 @@
 #include "NrvImageSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QStringList>
@@ -15,8 +16,10 @@
 
 enum class Cut { ThroughMarker, BeforeTrailer };
 
+constexpr std::size_t kMarkerSize = 4;
+
 struct Marker {
-    unsigned char bytes[4];
+    unsigned char bytes[kMarkerSize];
     NrvImageKind kind;
     Cut cut;
 };
@@ -27,6 +30,7 @@
     {{0x21, 0x92, 0x27, 0x32}, NrvImageKind::Ygm, Cut::BeforeTrailer},
     {{0x11, 0x98, 0x76, 0x42}, NrvImageKind::Other, Cut::ThroughMarker},
 };
+constexpr std::size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
 
 // The name of each kind in the messages.
 const char* kindName(NrvImageKind kind)
@@ -56,50 +60,94 @@
     return nullptr;
 }
 
+// Tests a block of `kLanes` positions in one step: `mayHoldMarker` is true
+// when the first and the last byte of one marker both fit at some position
+// of the block. It reads kLanes + kMarkerSize - 1 bytes.
+struct MarkerBlocks {
+#if defined(__SSE2__)
+    static constexpr std::size_t kLanes = 16;
+    __m128i firsts[kMarkerCount];
+    __m128i lasts[kMarkerCount];
+
+    MarkerBlocks()
+    {
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            firsts[m] = _mm_set1_epi8(static_cast<char>(kMarkers[m].bytes[0]));
+            lasts[m] = _mm_set1_epi8(static_cast<char>(kMarkers[m].bytes[kMarkerSize - 1]));
+        }
+    }
+
+    bool mayHoldMarker(const std::uint8_t* block) const
+    {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + kMarkerSize - 1));
+        __m128i candidates = _mm_setzero_si128();
+        for (std::size_t m = 0; m < kMarkerCount; ++m)
+            candidates = _mm_or_si128(
+                candidates, _mm_and_si128(_mm_cmpeq_epi8(head, firsts[m]), _mm_cmpeq_epi8(tail, lasts[m])));
+        return _mm_movemask_epi8(candidates) != 0;
+    }
+#else
+    // Plain 64-bit words, for every other target and either byte order.
+    static constexpr std::size_t kLanes = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t firsts[kMarkerCount];
+    std::uint64_t lasts[kMarkerCount];
+
+    MarkerBlocks()
+    {
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            firsts[m] = kOnes * kMarkers[m].bytes[0];
+            lasts[m] = kOnes * kMarkers[m].bytes[kMarkerSize - 1];
+        }
+    }
+
+    bool mayHoldMarker(const std::uint8_t* block) const
+    {
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        std::memcpy(&head, block, sizeof head);
+        std::memcpy(&tail, block + kMarkerSize - 1, sizeof tail);
+        std::uint64_t found = 0;
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            // A zero byte marks a position where both ends fit. The high
+            // bits tell whether there is one, not reliably which it is.
+            const std::uint64_t mismatch = (head ^ firsts[m]) | (tail ^ lasts[m]);
+            found |= (mismatch - kOnes) & ~mismatch & kHighBits;
+        }
+        return found != 0;
+    }
+#endif
+};
+
 // The marker at the lowest position of the image, and that position; null
 // when there is none. A marker must lie wholly inside the image. One pass
-// over the image for all the markers: sixteen positions at a time are
-// tested for a marker's first and last byte, and only the rare positions
-// where both match are compared whole, in table order.
+// over the image for all the markers: a block of positions where no marker
+// fits is passed over in one step, and only the positions of the other,
+// rare blocks are compared whole, in table order.
 const Marker* firstMarker(const std::uint8_t* bytes, std::size_t size, std::size_t& position)
 {
-    constexpr std::size_t kMarkerSize = sizeof kMarkers[0].bytes;
     if (!bytes || size < kMarkerSize)
         return nullptr;
     // The positions a whole marker can start at.
     const std::size_t starts = size - kMarkerSize + 1;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    constexpr std::size_t kLanes = 16;
-    constexpr std::size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
-    __m128i firsts[kMarkerCount];
-    __m128i lasts[kMarkerCount];
-    for (std::size_t m = 0; m < kMarkerCount; ++m) {
-        firsts[m] = _mm_set1_epi8(static_cast<char>(kMarkers[m].bytes[0]));
-        lasts[m] = _mm_set1_epi8(static_cast<char>(kMarkers[m].bytes[kMarkerSize - 1]));
-    }
-    // Every position of a block can start a marker, so the last byte of a
-    // marker starting in the block lies inside the image.
-    for (; starts - at >= kLanes; at += kLanes) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + kMarkerSize - 1));
-        __m128i candidates = _mm_setzero_si128();
-        for (std::size_t m = 0; m < kMarkerCount; ++m)
-            candidates = _mm_or_si128(
-                candidates, _mm_and_si128(_mm_cmpeq_epi8(head, firsts[m]), _mm_cmpeq_epi8(tail, lasts[m])));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (const Marker* marker = markerAt(bytes, candidate)) {
-                position = candidate;
+    const MarkerBlocks blocks;
+    while (at < starts) {
+        // Every position of a whole block can start a marker, so all that
+        // the block test reads lies inside the image.
+        const bool whole = starts - at >= MarkerBlocks::kLanes;
+        const std::size_t next = whole ? at + MarkerBlocks::kLanes : starts;
+        if (whole && !blocks.mayHoldMarker(bytes + at)) {
+            at = next;
+            continue;
+        }
+        for (; at < next; ++at) {
+            if (const Marker* marker = markerAt(bytes, at)) {
+                position = at;
                 return marker;
             }
-        }
-    }
-#endif
-    for (; at < starts; ++at) {
-        if (const Marker* marker = markerAt(bytes, at)) {
-            position = at;
-            return marker;
         }
     }
     return nullptr;
